The test for the quiet and the widest statistics line builds both of its strings with the same nested expression, which needs a comment on evaluation order to be understood. Make that test read plainly, with its expectations unchanged, so that a reader sees only the inputs and the checks.

The test makes two strings, quiet and wide, in the same way. Each passes the shared buffer line as the first constructor argument of std::string, and a cast call to format_statistics_line as the second. That call also fills the buffer, so the expression both reads and writes line. It is correct, because the constructor body runs only after its arguments are evaluated, but it takes a two-line comment to say so, and the second copy relies on the same point without repeating it.

I want one small function, local to this file, that takes the reception counters, the station count and the upload counters and returns the text. Inside it the call comes first and its result goes into a named length, then the string is built from line and that length. With the steps in separate statements, the evaluation order needs no explanation. Building the string from the terminating zero instead would be shorter, but it would stop using the returned length, which this test exercises today. The function suits only a line that is wanted as a finished string. append_forward_fields takes the buffer and the length of the line already in it, so code that extends a line still has to hold the buffer itself.

The inputs and results stay as they are. For ReceptionStats{}, 0 stations and the empty counters none, quiet contains "last upload never" and its line feed under both forms. For most, failed is INT32_MAX and rejected is INT32_MIN, so the difference to be shown is 4294967295, and wide must still end in a line feed.

One detail does change: each line now gets a buffer of its own, so the wide line is no longer written over the quiet one. No check depends on that leftover text. A line cut short would still lose its line feed and fail the check on wide.back(). The existing expectations pin down what matters here, so I see no need for a further case.

@@ -52,6 +52,14 @@
   EXPECT_EQ(static_cast<int>(std::string(line).size()), length);
 }
 
+// The finished line as a string of exactly the length that format_statistics_line returns.
+std::string formatted_line(const ReceptionStats& reception, int stations,
+                           const UploadCounters& uploads) {
+  char line[kStatisticsLineCapacity];
+  const int length = format_statistics_line(reception, stations, uploads, line);
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
 TEST(StatisticsLine, NoUploadYetAndTheWidestCountersFit) {
   ReceptionStats widest;
   widest.sentences_accepted = widest.dropped_checksum = widest.dropped_framing =
@@ -60,11 +68,7 @@
   // "other" is still 20 digits wide.
   for (std::uint64_t& n : widest.messages_by_type) n = UINT64_MAX / 64;
   const UploadCounters none{};
-  char line[kStatisticsLineCapacity];
-  // The string is built only after its second argument has been evaluated, and that call is what
-  // fills the buffer.
-  const std::string quiet(line, static_cast<std::size_t>(
-                                    format_statistics_line(ReceptionStats{}, 0, none, line)));
+  const std::string quiet = formatted_line(ReceptionStats{}, 0, none);
   EXPECT_NE(std::string::npos, quiet.find("; uploads 0 ok, 0 rejected, 0 failed; last upload never\n"))
       << quiet;
 
@@ -73,8 +77,7 @@
   // last success of 1 makes the line carry a date, which is longer than "never".
   const UploadCounters most{
       .succeeded = INT32_MIN, .failed = INT32_MAX, .rejected = INT32_MIN, .last_success = 1};
-  const std::string wide(line, static_cast<std::size_t>(
-                                   format_statistics_line(widest, kTableRows, most, line)));
+  const std::string wide = formatted_line(widest, kTableRows, most);
   // The line feed comes last, so finding it shows that nothing before it was cut off.
   EXPECT_EQ('\n', wide.back()) << "cut short: " << wide;
   EXPECT_NE(std::string::npos, wide.find("sentences " + std::to_string(UINT64_MAX)));
